The announcements test keeps an expected "ends the round" flag for each status, but the flag has the same value in every row, so it suggests a distinction the test never makes. Simplify the table to what really varies, and still check for each status that the round is over.

The table in `AnnouncementsByRoundState` has three fields per row: the status word, the announced text and `ends`. All six rows set `ends` to true, so the field carries no information. It is read in one place, the comparison of `game->roundOver != 0` with `c.ends`. Anyone reading that line has to go back through the table to learn that it always means "the round is over", and may look for a row that is announced without ending the round. There is none.

I drop the field and state the expectation directly as `EXPECT_NE(game->roundOver, 0)`. The other way to justify the column would be to add rows with false, for the running state 0 and overtime 1. Those do not suit this loop: its body also expects `roundEndTime` to be `MissionGetTime() + kMpRoundEndDelay` for every row, which only makes sense for a status that ends the round. A short comment above the struct now says what the rows have in common, so a later addition that does not end the round is clearly out of place here.

The check stays exactly as strict. For the row with status 3 the present line compares `game->roundOver != 0` with true, so it passes for any nonzero `roundOver` and fails for 0; the new line does the same. The row `0x18 | 5` is 29, whose low three bits are 5. It keeps its comment and its text, and it still has to leave the round over. I considered expecting exactly 1, but that is a stricter claim than this test makes today and has nothing to do with the redundant column.

A failure also reads a little better. If `roundOver` were 0, the present line would report false against true, while the new one names `game->roundOver` and prints its value, and `SCOPED_TRACE` still identifies the status. The sender, state, text, end time, time left and window timer expectations do not depend on the field, so nothing else in the loop has to change.

@@ -52,18 +52,18 @@
 };
 
 TEST_F(RoundEnd, AnnouncementsByRoundState) {
+  // Every status here ends the round.
   struct Case {
     uint32_t status;
     const char* text;
-    bool ends;
   } cases[] = {
-      {2, "Round Over : We FINALLY have a winner", true},
-      {3, "Round Over : Timeout", true},
-      {4, "Round Over : Score Limit", true},
-      {5, "Round Over : No more enemies", true},
-      {6, "Round Over : Base Destroyed", true},
+      {2, "Round Over : We FINALLY have a winner"},
+      {3, "Round Over : Timeout"},
+      {4, "Round Over : Score Limit"},
+      {5, "Round Over : No more enemies"},
+      {6, "Round Over : Base Destroyed"},
       // Higher bits of the status word are not the round state.
-      {0x18 | 5, "Round Over : No more enemies", true},
+      {0x18 | 5, "Round Over : No more enemies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -73,7 +73,7 @@
     EXPECT_EQ(game->statusSender, 9u);
     EXPECT_EQ(game->roundState, static_cast<int>(c.status & 7));
     EXPECT_EQ(shown(), c.text);
-    EXPECT_EQ(game->roundOver != 0, c.ends);
+    EXPECT_NE(game->roundOver, 0);
     EXPECT_FLOAT_EQ(game->roundEndTime, MissionGetTime() + kMpRoundEndDelay);
     EXPECT_FLOAT_EQ(gUnload.RoundTimeLeft(), 42.0f);
     EXPECT_FLOAT_EQ(HudMessageWindow()->timer, kMpAnnounceSeconds);
